NcType::debug_text() puts compound field names and opaque tags between double quotes exactly as they are stored. A name that holds a quote or a backslash gives text that can be read in more than one way, and a newline or NUL byte lands raw in the type mismatch messages, where a NUL cuts what() short.

Names and tags should appear in escaped form, so that the quoted part always shows where it ends and what it holds. Ordinary names, including UTF-8 ones, must read exactly as they do today.

debug_text() renders an element type for people to read. For a Compound it prints the size and then each field with its name, offset and dtype, and for an Opaque it prints the size and the tag. In both cases the format string itself supplies the double quotes, and the stored string goes between them through a plain placeholder. Nothing looks at the characters of that string, so the quotes mark the text off only as long as the text contains no quote of its own.

These strings are not chosen by this library. Field names and tags describe types that somebody else defined, so they probably reach NcType from the file with whatever bytes were stored there. Both are held as std::string, which carries quotes, backslashes, newlines and NUL bytes without complaint. The cause of the problem is therefore in the rendering: it promises a quoted string and then does only half of the quoting.

A compound of size 4 with one Int field at offset 0 shows the ambiguity. If the field is named a", offset: 9 then the present result contains name: "a", offset: 9", offset: 0, dtype: Int. A reader sees a field called a with two offsets and a stray quote. With escaping, the same field reads name: "a\", offset: 9", offset: 0, dtype: Int, and the first unescaped quote after the opening one is the real end of the name.

The second example matters more in practice. Take an opaque type of size 3 whose tag is raw followed by one NUL byte. Today the result has that NUL inside it, just before the closing quote. The classic and the nc4 reader both pass debug_text() to Error::type_mismatch, and what() returns the c_str() of the display text. If the display text embeds the type text, as it probably does, anyone who prints what() gets a message that stops after tag: "raw and loses the rest. With escaping, the type reads Opaque { size: 3, tag: "raw\x00" } and the message stays whole.

I want one small helper that takes a string and returns it with its quotes and escapes, and both cases should use it. The quotes then move out of the two format strings and into the helper, so quoting and escaping cannot drift apart. Escaping at the call sites while the format strings kept their quotes would also work, but it would leave the rule spread over three places.

The set of escapes should be short and familiar. The double quote and the backslash get a backslash in front, and newline, carriage return and tab get their usual letters. The remaining ASCII control characters, including 0x7f, become \x with two hexadecimal digits. The backslash has to be in the set: otherwise a name with the two characters \ and n would look the same as a name with a real newline. With it, two different strings never produce the same quoted text.

The width of the hexadecimal form needs a fixed rule. If the escape used as few digits as possible, a byte of value 1 followed by the character 2 would be printed as \x12, which is also how a byte of value 0x12 would look. Padding to two digits gives \x012 for the first and \x12 for the second. A reader who knows that exactly two digits belong to the escape can tell them apart, so the comment should state that.

Bytes from 0x80 upwards must pass through untouched. Names may well be UTF-8, and escaping each byte of an accented letter would make a readable name unreadable and change texts that are fine today. This is also where the signedness of char matters: on a platform with signed char such a byte is negative, and a direct comparison with 0x20 would classify it as a control character. Converting to unsigned char before the comparison avoids that.

fmt has a debug presentation, written as a question mark in the placeholder, which also quotes and escapes strings. I prefer not to rely on it here. It exists only in newer versions of the library, and I would first have to check which version the build uses. It also decides for itself which non-ASCII characters count as printable, whereas I want a rule that leaves all of them alone. A short switch is easy to read and keeps the output under our control.

Another tempting option is to strip trailing NUL bytes from a tag, since they may be mere padding. I decide against it in this function. A diagnostic text should show what the type really holds, and a silently shortened tag would make two different types look equal. If padding ought to go, the code that reads the tag is the right place to remove it.

Nested types need some care. The dtype of a compound field is rendered by a recursive debug_text() call, and that result is already finished text with its own escapes. It must be inserted as it is, because passing it through the helper would wrap it in quotes and double every backslash at each level. Only the raw strings, meaning a field's name and the opaque tag, go through the helper. An empty string still gives a pair of quotes with nothing between them, as it does today.

For tests I would pin a plain field name and a plain tag first, to show that their texts do not change. Then come a name with a quote, a name with a backslash, a tag with a newline, and a tag with an embedded NUL, built with an explicit length so that the byte really is in the string. A UTF-8 name should come back byte for byte, and a compound nested in another compound should show that an inner escape appears once and not twice. A caller can notice the difference only in names and tags that contain one of the escaped characters.

@@ -2,7 +2,8 @@
  * Provides sizes, text forms and path lookups for the metadata tree shared by the file formats. A
  * lookup splits the path at its last slash, walks down the groups named before it and searches one
  * list of the group reached; a null result means not found. Oversized array types saturate in
- * size(), whereas a variable's element count throws on overflow.
+ * size(), whereas a variable's element count throws on overflow. Field names and opaque tags may hold
+ * any byte, so the text form of a type escapes them.
  */
 #include "varfile/types.hpp"
 
@@ -28,6 +29,44 @@
   while (!s.empty() && s.front() == '/') s.remove_prefix(1);
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
+}
+
+// True for the ASCII control characters, 0x7f included. Bytes from 0x80 up are parts of UTF-8
+// sequences, which names may contain, and do not count.
+constexpr bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Appends one character of a quoted text, escaped where it could not stand for itself.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    // Without this one, a backslash followed by "n" would read like a newline.
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  // char may be signed, and a negative value would pass for a control character.
+  const auto byte = static_cast<unsigned char>(c);
+  if (is_control(byte)) {
+    // Always exactly two digits, so a digit that follows in the text is not taken for a part of the
+    // escape.
+    out += fmt::format("\\x{:02x}", byte);
+  } else {
+    out += c;
+  }
+}
+
+// Returns the text between double quotes with its special characters escaped: a tag of "raw" and a
+// NUL byte gives "raw\x00". Different texts never give the same result, and the first quote without
+// a backslash escape is the end.
+std::string quoted(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (const char c : text) append_escaped(out, c);
+  out += '"';
+  return out;
 }
 
 // Walks the group part of a path; empty segments (doubled slashes) are skipped.
@@ -115,18 +154,21 @@
 }
 
 // Nested types are written out by recursion: an Int array of 3 x 2 reads "Array { base: Int, dims:
-// [3, 2] }".
+// [3, 2] }". Field names and tags are escaped where they are quoted; the text of a nested type is
+// already finished and goes in unchanged, or its escapes would double at each level.
 std::string NcType::debug_text() const {
   switch (kind) {
     case Kind::Compound: {
       std::string out = fmt::format("Compound {{ size: {}, fields: [", compound_or_opaque_size);
       for (std::size_t i = 0; i < fields.size(); ++i) {
-        out += fmt::format("{}NcCompoundField {{ name: \"{}\", offset: {}, dtype: {} }}", i ? ", " : "",
-                           fields[i].name, fields[i].offset, fields[i].dtype.debug_text());
+        out += fmt::format("{}NcCompoundField {{ name: {}, offset: {}, dtype: {} }}", i ? ", " : "",
+                           quoted(fields[i].name), fields[i].offset, fields[i].dtype.debug_text());
       }
       return out + "] }";
     }
-    case Kind::Opaque: return fmt::format("Opaque {{ size: {}, tag: \"{}\" }}", compound_or_opaque_size, tag);
+    case Kind::Opaque:
+      // NUL bytes in the tag stay visible as escapes; raw ones would end the what() text of an error.
+      return fmt::format("Opaque {{ size: {}, tag: {} }}", compound_or_opaque_size, quoted(tag));
     case Kind::Array:
       return fmt::format("Array {{ base: {}, dims: [{}] }}", base ? base->debug_text() : "?", fmt::join(dims, ", "));
     case Kind::VLen: return fmt::format("VLen {{ base: {} }}", base ? base->debug_text() : "?");
